The progress-window tests of the repair tool promise more than they check. The close box is tried only at the first two moments when events get through, the end of the run only during compaction and only for the session end, and nothing watches the progress bar during the data check. No test minimises the window during a run, and the resize test never checks that the layout stays put while minimised. Extend the tests to cover these situations, and confirm that after an interrupted run the next one completes. Existing checks must stay at least as strict.

The tests watch the window through a TrimStepHookScope whose lambda filters for TrimStep::EventsLetThrough and looks up the window with trimWindow(). Three tests build that lambda by hand, and only the first keeps a record of what it sees. That record, Seen, holds the label and one busy flag. Anything else the window shows during a run, such as the bar or the title, goes unrecorded.

The gaps follow from this. TheCloseBoxOnlyBeepsAndTheRunGoesOn closes the window while closes++ < 2 holds, so it closes at the first two moments and expects two beeps. The expected label list in the first test has six moments: an empty label, the repair, the compaction and three rows of the data check. The close box is therefore never tried during compaction or the check, and a refusal that worked only early in the run would pass.

The session-end test has a similar limit. It closes the window with CloseReason::SessionEnd, and only while the label is TrimText::Compacting. The window's header promises that SIGTERM ends the run at once too, which corresponds to CloseReason::Terminated. Stopping in the data check is also a different situation, because by then the run is walking the rows of the compacted master and may have filled some of them.

The resize test carries its promise in its name, ResizingFollowsTheWindowButNotWhileMinimised. It does resize the minimised window to 700 by 60, but afterwards it checks only the title. If the layout followed that resize, the test would still pass. The last case before minimising leaves the bar at QRect(120, 0, 421, 30) and the label's top at 7, so the check that is missing is that both stay exactly there.

I want one recorder instead of a fourth and fifth copy of the lambda. RunWatch owns a TrimStepHookScope, appends a Seen at each let-through and then hands the window to an action given by the test. The first test can use that action to grab its picture, the close test to close the window, and the minimising test to change the window state. The cost is a small class, but each test then states only what it does to the window.

Seen needs more fields, and the busy state deserves care. At let-throughs the present value combines isBusy() with the wait cursor, while at message boxes it is isBusy() alone. Using the combined value everywhere would loosen the box check, because a window still marked busy but showing an arrow would count as not busy. I therefore keep busy and waitCursor apart: both must be true while the run works, and both must be false at the two boxes. The second half also gives substance to the existing comment that the arrow is back at the end.

A missing window has to remain a failure. The first test has an ASSERT_NE on the window inside its hook. In the recorder, a missing window yields the label "<no window>", which cannot match any entry of the expected label list, and its busy flag is false. The first test still fails in that case. I prefer this to an assertion inside the recorder because the session-end test tolerates a missing window today, and I do not want to add an assumption about whether one more let-through can follow a close.

For the bar, I avoid pinning exact values. Whether the run moves the bar just before or just after letting events through for a row is its own business; three rows might appear as 1, 2, 3 or as 0, 1, 2. Both sequences are sorted and both end higher than they start, so the test asserts those two facts over the three data-check moments. A bar that never moves gives three equal values and fails. The check that the bar stands at 0 at the confirmation moves to the recorded first box, and it no longer depends on a window being found.

The close test then becomes simple: every let-through calls close() and expects false. With the three-row master, the present lines give two closes and two beeps, and the other four moments pass untouched. The new lines give six closes and six beeps, and the run must still finish with TrimText::Finished. I also expect six recorded moments, so that the beep count cannot agree with a run that was cut short.

For the interrupted runs, I put the whole scenario into a fixture method that takes the label and the reason, and I call it from three tests: session end during compaction, session end during the data check, and termination during compaction. A parameterised suite would also work, but it needs a parameter type and a naming function for just three combinations. Plain named tests read better in a failure list. The method counts the closes it makes, since a label that never appeared would otherwise leave it checking an uninterrupted run.

After the interruption, the confirmation must be the only box, no beep may sound and the window must be gone. The master still has to hold three rows and the backup must exist, as the present test demands. I then run the program once more without interference and expect the finished message and three rows again. That is a better proof of a whole master than a row count alone, and it fits the rule in mdlTrim.h that fills lost by a stop are made again by the next run.

The minimised run needs an expected title without copying the percentage arithmetic into the test. TrimProgressCaption is the rule the data check writes by, so I collect its captions for 1 to 100 of 100 and ask whether the title at the last let-through is one of them. The window is minimised at the first of the three rows. By the third row at least one caption with a percentage above zero should have been written, whichever way the row orders its caption and its let-through. Depending on that order the title stands for about a third, two thirds or all of the rows, and I do not fix which.

In the same test, the first recorded title must be the plain TrimTitle, and the first test asserts that title at all six moments because its window is never minimised. Together they separate the two states: progress goes into the title only when the user cannot see the bar. I assume that setWindowState takes effect immediately for this purpose, which the resize test already relies on when it sets a caption directly after minimising.

Nothing outside the tests has to change. The new includes are standard headers for std::is_sorted and std::function, and the rest comes from headers already in use. The point I would confirm on the first build is the second run after an interrupted data check. It depends on the interrupted run letting go of the master, which it probably does, since the tool is written so that its file is whole whenever the program ends.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Returns the first visible frmTrim among the top-level widgets, or null once the window is hidden
@@ -26,9 +29,50 @@
     return nullptr;
 }
 
+// What the window shows at one moment; the defaults stand for no window at all.
 struct Seen {
-    QString memo;
+    QString memo = "<no window>";
+    QString title;
+    int bar = -1;
     bool busy = false;
+    bool waitCursor = false;
+};
+
+Seen look(const frmTrim *w)
+{
+    if (!w)
+        return {};
+    return {w->lblMemo->text(), w->windowTitle(), w->pberTrim->value(), w->isBusy(),
+            w->cursor().shape() == Qt::WaitCursor};
+}
+
+// Records what the window shows each time the run lets events through, then hands the window to
+// `act`, which may do to it what a user or the system would.
+class RunWatch {
+public:
+    explicit RunWatch(const std::function<void(frmTrim *)> &act)
+        : m_hook([this, act](TrimStep step) {
+              if (step != TrimStep::EventsLetThrough)
+                  return;
+              frmTrim *w = trimWindow();
+              seen.push_back(look(w));
+              if (w)
+                  act(w);
+          })
+    {
+    }
+    QStringList memos() const
+    {
+        QStringList list;
+        for (const Seen &s : seen)
+            list << s.memo;
+        return list;
+    }
+
+    std::vector<Seen> seen;
+
+private:
+    TrimStepHookScope m_hook;
 };
 
 class TrimWindowRoad : public ::testing::Test {
@@ -45,34 +89,50 @@
     // The beep hook captures this, so it is cleared before the fixture is destroyed.
     ~TrimWindowRoad() override { setBeepHook({}); }
 
+    // Closes the window with the reason while the label shows `memo`: the run stops with no box
+    // after the confirmation, the master keeps its 3 rows, the backup stays, and the next run
+    // completes.
+    void endRunDuring(const QString &memo, CloseReason reason)
+    {
+        {
+            TrimBoxes boxes;
+            int ends = 0;
+            RunWatch watch([&](frmTrim *w) {
+                if (w->lblMemo->text() != memo)
+                    return;
+                ++ends;
+                CloseReasons::close(w, reason);
+            });
+            RepairMain();
+            EXPECT_GT(ends, 0);   // the moment came
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.endText(), "");
+        }
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(trimWindow(), nullptr);
+        EXPECT_EQ(readRows(home.masterPath()).size(), 3u);
+        EXPECT_TRUE(QFileInfo::exists(home.backupPath()));
+
+        TrimBoxes boxes;
+        RepairMain();
+        EXPECT_EQ(boxes.endText(), TrimText::Finished);
+        EXPECT_EQ(readRows(home.masterPath()).size(), 3u);
+    }
+
     TrimHome home;
     int beeps = 0;
 };
 
 TEST_F(TrimWindowRoad, ShowsEachStepUnderTheHourglassAndEndsWithTheEndMessage)
 {
-    std::vector<Seen> seen;
     std::vector<Seen> atBoxes;
     TrimBoxes boxes;
-    // Records the label and the busy state at each box. At the confirmation the bar must still be
-    // at 0.
-    boxes.answer = [&](const MsgBoxCall &box) {
-        frmTrim *w = trimWindow();
-        atBoxes.push_back({w ? w->lblMemo->text() : "<no window>", w && w->isBusy()});
-        if (w && box.prompt == TrimText::Confirm) {
-            EXPECT_EQ(w->pberTrim->value(), 0);
-        }
+    boxes.answer = [&](const MsgBoxCall &) {
+        atBoxes.push_back(look(trimWindow()));
         return Vb::OK;
     };
     bool grabbed = false;
-    // Called each time the run lets events through. Every such moment must show the wait cursor
-    // together with the busy state.
-    TrimStepHookScope hook([&](TrimStep step) {
-        if (step != TrimStep::EventsLetThrough)
-            return;
-        frmTrim *w = trimWindow();
-        ASSERT_NE(w, nullptr);
-        seen.push_back({w->lblMemo->text(), w->isBusy() && w->cursor().shape() == Qt::WaitCursor});
+    RunWatch watch([&](frmTrim *w) {
         // Grabs one picture, at the first moment the check is shown.
         if (!grabbed && w->lblMemo->text() == TrimText::Checking) {
             grabbed = true;
@@ -92,16 +152,27 @@
     EXPECT_EQ(boxes.boxes[1].title, "部材台帳整理");
     // The window is up with an empty label at the confirmation; the arrow is back at the end.
     EXPECT_EQ(atBoxes[0].memo, "");
-    EXPECT_FALSE(atBoxes[0].busy);
-    EXPECT_FALSE(atBoxes[1].busy);
-
-    QStringList memos;
-    for (const Seen &s : seen) {
-        memos << s.memo;
-        EXPECT_TRUE(s.busy) << s.memo.toStdString();
+    EXPECT_EQ(atBoxes[0].bar, 0);
+    for (const Seen &s : atBoxes) {
+        EXPECT_FALSE(s.busy);
+        EXPECT_FALSE(s.waitCursor);
+    }
+
+    // Every let-through shows the wait cursor together with the busy state, under the plain title.
+    std::vector<int> bars;
+    for (const Seen &s : watch.seen) {
+        EXPECT_TRUE(s.busy && s.waitCursor) << s.memo.toStdString();
+        EXPECT_EQ(s.title, TrimTitle);
+        if (s.memo == TrimText::Checking)
+            bars.push_back(s.bar);
     }
     // The first events come before any step sets the label, then one per step, then one per row.
-    EXPECT_EQ(memos, QStringList({"", "修復中", "最適化中", "データチェック中", "データチェック中", "データチェック中"}));
+    EXPECT_EQ(watch.memos(),
+              QStringList({"", "修復中", "最適化中", "データチェック中", "データチェック中", "データチェック中"}));
+    // The bar moves forward with the rows and never back.
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+    EXPECT_LT(bars.front(), bars.back());
     EXPECT_EQ(trimWindow(), nullptr);   // unloaded
     EXPECT_TRUE(grabbed);
 }
@@ -144,33 +215,51 @@
 TEST_F(TrimWindowRoad, TheCloseBoxOnlyBeepsAndTheRunGoesOn)
 {
     TrimBoxes boxes;
-    int closes = 0;
-    TrimStepHookScope hook([&](TrimStep step) {
-        // Only the first two let-throughs close the window. Each close only beeps, so the run
-        // still ends with the end message.
-        if (step == TrimStep::EventsLetThrough && closes++ < 2)
-            trimWindow()->close();
+    // Every let-through, from the first to the last row of the check, tries to close the window.
+    // Each close is refused with a beep, so the run still ends with the end message.
+    RunWatch watch([](frmTrim *w) { EXPECT_FALSE(w->close()); });
+    RepairMain();
+    EXPECT_EQ(watch.seen.size(), 6u);
+    EXPECT_EQ(beeps, 6);
+    EXPECT_EQ(boxes.endText(), TrimText::Finished);
+}
+
+TEST_F(TrimWindowRoad, TheEndOfTheSessionEndsTheRunAtOnceWithAWholeMaster)
+{
+    endRunDuring(TrimText::Compacting, CloseReason::SessionEnd);
+}
+
+TEST_F(TrimWindowRoad, TheEndOfTheSessionDuringTheCheckLeavesAWholeMaster)
+{
+    endRunDuring(TrimText::Checking, CloseReason::SessionEnd);
+}
+
+TEST_F(TrimWindowRoad, TerminationEndsTheRunAsTheEndOfTheSessionDoes)
+{
+    endRunDuring(TrimText::Compacting, CloseReason::Terminated);
+}
+
+TEST_F(TrimWindowRoad, MinimisedDuringTheCheckTheTitleShowsTheProgress)
+{
+    TrimBoxes boxes;
+    // The user minimises the window at the first row; the later rows find it minimised.
+    RunWatch watch([](frmTrim *w) {
+        if (w->lblMemo->text() == TrimText::Checking && !w->isMinimised())
+            w->setWindowState(Qt::WindowMinimized);
     });
     RepairMain();
-    EXPECT_EQ(beeps, 2);
+
+    // The captions of 1 to 100 percent, as the rule of the data check words them.
+    QStringList captions;
+    for (int percent = 1; percent <= 100; ++percent) {
+        int16_t lastShown = -1;
+        if (const auto caption = TrimProgressCaption(percent, 100, true, lastShown))
+            captions << *caption;
+    }
+    ASSERT_EQ(watch.seen.size(), 6u);
+    EXPECT_EQ(watch.seen.front().title, TrimTitle);
+    EXPECT_TRUE(captions.contains(watch.seen.back().title)) << watch.seen.back().title.toStdString();
     EXPECT_EQ(boxes.endText(), TrimText::Finished);
-}
-
-TEST_F(TrimWindowRoad, TheEndOfTheSessionEndsTheRunAtOnceWithAWholeMaster)
-{
-    TrimBoxes boxes;
-    TrimStepHookScope hook([&](TrimStep step) {
-        frmTrim *w = trimWindow();
-        // Ending the session while compaction is shown stops the run with no end box. The master
-        // keeps its 3 rows and the backup stays.
-        if (step == TrimStep::EventsLetThrough && w && w->lblMemo->text() == TrimText::Compacting)
-            CloseReasons::close(w, CloseReason::SessionEnd);
-    });
-    RepairMain();
-    EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(boxes.endText(), "");
-    EXPECT_EQ(readRows(home.masterPath()).size(), 3u);
-    EXPECT_TRUE(QFileInfo::exists(home.backupPath()));
 }
 
 TEST(TrimWindow, ResizingFollowsTheWindowButNotWhileMinimised)
@@ -210,6 +299,9 @@
     QCoreApplication::processEvents();
     // Once minimised, the caption given is shown as the title.
     EXPECT_EQ(w.windowTitle(), "部材台帳整理 42% 完了");
+    // The bar and the label stay where the last size before minimising put them.
+    EXPECT_EQ(w.pberTrim->geometry(), QRect(120, 0, 421, 30));
+    EXPECT_EQ(w.lblMemo->y(), 7);
     CloseReasons::close(&w, CloseReason::Program);
 }
 
